The group tests dial only through groups whose members are plain proxies. A group can also name another group as a member, and nothing checks that traffic reaches the inner group's current choice, or that a fallback group moves on when the inner group's choice dies. Cover a select group nested inside a fallback group, including its recovery, with the same strictness about connection chains as today.

The helper `Dial` opens a connection through a group, sends `ping`, reads the echo and reports the index of the relay whose accepted count changed. It also requires the connection's chain to have exactly two entries, with `g->Name()` at index 1. That describes one group over one member. With a fallback group `outer` over a select group `inner` over `b`, each group adds itself to the chain, so I expect `b`, `inner`, `outer`. The echo would succeed, but `size() == 2` is false for three entries, so `Dial` would return -1, the same value as for a failed connection. Nested groups therefore cannot be tested with this helper as it stands.

I want the chain check to stay exact. Relaxing it to "at least two entries, the last being `g`" would accept nested dials, but it would also let an ordinary dial pass with a duplicated or stray entry. Instead, the caller states how many groups the connection crosses, through a trailing parameter `groups` that defaults to 1. The chain must then hold `groups + 1` entries, with `g->Name()` at index `groups`. For `Dial(g)` that is still size 2 and index 1, so existing calls check what they check now. For `Dial(g, {}, 2)` it is size 3 and index 2, which matches `outer` in the example above. The value is passed to the coroutine lambda as an argument, as `g` and `md` already are, so the lambda still captures nothing.

The new test registers the inner group in `proxies_` before parsing the outer one, because a group can only name groups that are already there. I make the inner group a select group for two reasons: its choice changes only when the test changes it, and select groups do not count failed dials, so no background health check should disturb the relay counters. The outer group is a fallback over `inner` and `a`, so its order of preference is fixed.

The test should pin down four things. A health check of the outer group reports two answering members, and a dial arrives at relay 1, which is `b`. Choosing `c` inside `inner` sends the next outer dial to relay 2 while the outer choice is untouched. When relay 2 goes down, the outer check must leave `inner` out of its results and move to `a`, even though `b` is still healthy: a select group does not replace its own choice, so from outside it is as dead as the member it holds. That dial crosses only the outer group, so it uses the default count and must arrive at relay 0.

Finally, choosing `b` inside `inner` while `c` is still down, then checking again, must bring the outer group back to `inner` and the dial back to relay 1. This shows that recovery follows the inner choice and does not need the dead proxy to return. Each of these outcomes is read after `Check` has finished, so the test needs no sleeps or delay thresholds.

@@ -79,21 +79,22 @@
   }
 
   // Dials the echo server through the group; which relay carried it, or -1.
-  int Dial(const ProxyPtr& g, Metadata md = {}) {
+  // groups: how many groups the connection crosses, g being the outermost.
+  int Dial(const ProxyPtr& g, Metadata md = {}, std::size_t groups = 1) {
     std::vector<int> before;
     for (const auto& r : relays_) before.push_back(r->Accepted());
     if (!md.DstIP.Valid() && md.Host.empty()) md.DstIP = *IpAddr::Parse("127.0.0.1");
     md.DstPort = echo_;
-    bool ok = runner_.Run([](ProxyPtr g, Metadata md) -> asio::awaitable<bool> {
+    bool ok = runner_.Run([](ProxyPtr g, Metadata md, std::size_t groups) -> asio::awaitable<bool> {
       auto c = co_await g->DialContext(md);
       if (!c) co_return false;
       char out[4] = {'p', 'i', 'n', 'g'}, in[4] = {};
       auto [wec, w] = co_await asio::async_write(**c, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
       auto [rec, r] = co_await asio::async_read(**c, asio::buffer(in), asio::as_tuple(asio::use_awaitable));
       (*c)->Close();
-      co_return !wec && !rec && std::equal(in, in + 4, out) && (*c)->Chains().size() == 2 &&
-          (*c)->Chains()[1] == g->Name();
-    }(g, md));
+      co_return !wec && !rec && std::equal(in, in + 4, out) && (*c)->Chains().size() == groups + 1 &&
+          (*c)->Chains()[groups] == g->Name();
+    }(g, md, groups));
     if (!ok) return -1;
     for (std::size_t i = 0; i < relays_.size(); ++i)
       if (relays_[i]->Accepted() != before[i]) return static_cast<int>(i);
@@ -189,6 +190,34 @@
   for (auto& r : relays_) r->SetDown(true);
   Check(g);
   EXPECT_EQ(group->Now(), "a");
+}
+
+TEST_F(GroupsE2E, NestedGroupLivesAndDiesWithItsChoice) {
+  auto inner = Group("{name: inner, type: select, proxies: [b, c]}");
+  proxies_["inner"] = inner;
+  auto g = Group("{name: outer, type: fallback, proxies: [inner, a]}");
+  auto* group = AsGroup(g);
+  EXPECT_EQ(Check(g).size(), 2u);
+  EXPECT_EQ(group->Now(), "inner");
+  EXPECT_EQ(Dial(g, {}, 2), 1);
+
+  // A choice made inside moves the outer group's traffic.
+  ASSERT_FALSE(runner_.Run(AsSelectAble(inner)->Set("c")));
+  EXPECT_EQ(group->Now(), "inner");
+  EXPECT_EQ(Dial(g, {}, 2), 2);
+
+  // The inner group keeps its dead choice, so the outer one moves on.
+  relays_[2]->SetDown(true);
+  EXPECT_EQ(Check(g).count("inner"), 0u);
+  EXPECT_EQ(AsGroup(inner)->Now(), "c");
+  EXPECT_EQ(group->Now(), "a");
+  EXPECT_EQ(Dial(g), 0);
+
+  // A live choice inside brings it back.
+  ASSERT_FALSE(runner_.Run(AsSelectAble(inner)->Set("b")));
+  Check(g);
+  EXPECT_EQ(group->Now(), "inner");
+  EXPECT_EQ(Dial(g, {}, 2), 1);
 }
 
 TEST_F(GroupsE2E, RefusedDialStartsAHealthCheckAtOnce) {
